Velocity changes from impulses and other instant pushes respect frozen axes only while the rigid body is in the physics world. Outside it, the stored velocities also gain speed along frozen axes. Constraints should limit these changes there too, so early pushes behave like later ones.

ApplyVelocityChange has two branches. In the world, it multiplies the linear and angular change by Bullet's getLinearFactor and getAngularFactor, so a frozen axis gains nothing. Outside the world, it adds the raw change to m_velocity and m_angularVelocity. The constraints are already stored in m_constraints at that point, but the else branch never consults them. A push given before the body joins the world therefore leaves speed on an axis that should be frozen. When the body enters, the world probably hands those stored velocities to Bullet, which would let the body drift along that axis.

Take a body with FreezePositionY and a linear change of (3, 2, 0), starting at rest. In the world, with a linear factor of (1, 0, 1), it gains (3, 0, 0). Outside, m_velocity becomes (3, 2, 0) today and will become (3, 0, 0). With FreezeRotationX and FreezeRotationZ set, an angular change of (1, 4, 2) is stored whole today and will be stored as (0, 4, 0). With no constraints, both factors are (1, 1, 1) and the stored sums come out as they do now.

I derive the factors from m_constraints rather than from m_body, because the else branch also runs when m_body is null, and a Bullet body outside the world may hold outdated factors. Two small file-local functions, one for position bits and one for rotation bits, keep this out of the class interface. Bullet's own factors are probably built from the same bits, which is worth checking. I scale only the change and not the sum: the in-world branch does the same, so velocity already present on an axis stays untouched in both.

The constraints that count are those set at the moment of the push, so freezing an axis afterwards does not take back speed it has already gained. A test should give an unregistered body one frozen position axis and one frozen rotation axis, apply a VelocityChange push and torque, and check that velocity() and angularVelocity() change only on the free axes. It should also cover an unconstrained body, to pin down that its stored velocities still receive the full change. The comment above ApplyVelocityChange has to mention the filter outside the world as well.

@@ -21,6 +21,25 @@
 
 namespace Platform
 {
+namespace
+{
+// 0 on each frozen axis and 1 on the others, like the factors of a Bullet body. Taken from the
+// constraints because a body outside the world may have no Bullet body to ask.
+Vector3 LinearFactorOf(uint32_t _constraints)
+{
+  return {(_constraints & RigidBody::FreezePositionX) != 0 ? 0.0F : 1.0F,
+          (_constraints & RigidBody::FreezePositionY) != 0 ? 0.0F : 1.0F,
+          (_constraints & RigidBody::FreezePositionZ) != 0 ? 0.0F : 1.0F};
+}
+
+Vector3 AngularFactorOf(uint32_t _constraints)
+{
+  return {(_constraints & RigidBody::FreezeRotationX) != 0 ? 0.0F : 1.0F,
+          (_constraints & RigidBody::FreezeRotationY) != 0 ? 0.0F : 1.0F,
+          (_constraints & RigidBody::FreezeRotationZ) != 0 ? 0.0F : 1.0F};
+}
+}  // namespace
+
 // Defined here because the header only forward-declares the Bullet types, and the unique_ptr
 // members need them complete to delete them.
 RigidBody::RigidBody() = default;
@@ -264,7 +283,8 @@
 }
 
 // In the world, Bullet's per-axis factors filter the change: with a linear factor of (1, 0, 1), a
-// change of (3, 2, 0) adds (3, 0, 0). Outside it, the change gathers in the stored velocities.
+// change of (3, 2, 0) adds (3, 0, 0). Outside it, the change gathers in the stored velocities,
+// filtered in the same way by the constraints.
 void RigidBody::ApplyVelocityChange(const Vector3& _linear, const Vector3& _angular)
 {
   if (m_body != nullptr && m_inWorld)
@@ -275,8 +295,8 @@
   }
   else
   {
-    m_velocity += _linear;
-    m_angularVelocity += _angular;
+    m_velocity += _linear * LinearFactorOf(m_constraints);
+    m_angularVelocity += _angular * AngularFactorOf(m_constraints);
   }
 }
 
